After Windows has judged the gateway's certificate, the connection holds little about the chain. A refusal always points at the gateway's own certificate at depth 0, even when an intermediate or the root is at fault. A certificate that is not valid yet is reported as expired, which misleads anyone whose PC clock is wrong. No verified chain is left for OpenSSL to keep. Refusals should identify the certificate at fault and its depth, tell not-yet-valid from expired, and leave the chain Windows built with the connection, accepted or refused. Whether a connection is accepted must not change.

The verification callback replaces OpenSSL's chain building, so whatever OpenSSL normally learns from building a chain has to be supplied by this callback. Today it supplies a single integer. `windows_verdict` returns an `X509_V_ERR_*` code, and `verify_peer` stores that code. On a refusal, `verify_peer` then sets the error depth to 0 and the current certificate to the leaf, whatever the code was about.

The information is lost in `openssl_error_for_chain`. It receives only the combined `dwErrorStatus` of the whole chain, which says that something in the chain is revoked or out of its validity period, but not which certificate. The chain engine does record this: each element of a simple chain has its own `TrustStatus`, and the elements run from the leaf upwards. An element's index is therefore the depth that OpenSSL uses.

The second loss is in the validity period. Windows has one flag, `CERT_TRUST_IS_NOT_TIME_VALID`, for a certificate that is too old and for one that is too new. The present code maps it to `X509_V_ERR_CERT_HAS_EXPIRED` in both cases. A PC whose clock is far behind then reports a fresh certificate as expired, which sends the reader to the certificate rather than to the clock.

The third gap is that the callback never gives the context a chain. OpenSSL copies the context's chain into the connection after verification, so `SSL_get0_verified_chain` has nothing to return here. The caller installs this verification on the whole TLS context, so this applies to the connections made from it.

I want one result that carries the code, the depth and the chain together, so `windows_verdict` returns a small `Verdict` struct. The alternative is to keep the `int` and add output parameters. That would leave the early returns alone, but a caller would then have to know which outputs are filled after which return. With the struct, the returns that happen before a chain exists state explicitly that they have depth 0 and no chain.

The order in which findings are reported must not change, because a chain can have several faults at once and the code chosen today should still be chosen. I turn the sequence of `if` statements into a table in the same order: revoked, explicitly distrusted, bad signature, missing or untrusted issuer, validity period, usage. Anything else still ends as `X509_V_ERR_CERT_UNTRUSTED`. The bits masked out beforehand, unknown revocation and time nesting, also stay the same. The table is useful because the flags that select the code are then also the flags to look for in the elements.

The depth is the index of the first element, counted from the leaf, that carries the chosen finding. A partial chain needs its own rule, because that flag describes the chain and not any element. In that case the certificate whose issuer is missing is the last element, and that is where OpenSSL's own verification reports the same error. If no element explains the finding, the leaf is named, as it is today.

For the validity period, I ask `CertVerifyTimeValidity` about the element at fault. A negative result means that its period has not begun, and only then does the code become `X509_V_ERR_CERT_NOT_YET_VALID`. Any other result keeps `X509_V_ERR_CERT_HAS_EXPIRED`. The policy's `CERT_E_EXPIRED` goes through the same step, so both routes use the same distinction. The policy status also has a chain index and an element index, and I use the element index when it points above the leaf in the first simple chain.

Take a leaf, an intermediate and a root, where the only fault is that the intermediate's period starts tomorrow. The combined status is `CERT_TRUST_IS_NOT_TIME_VALID`. The present lines give `X509_V_ERR_CERT_HAS_EXPIRED`, depth 0 and the leaf. With the new lines, element 1 is the first to carry the flag and the time check on it is negative. The context therefore gets `X509_V_ERR_CERT_NOT_YET_VALID`, depth 1 and the intermediate. If the same three certificates are faultless and the name matches, the callback returns 1 both before and after, but now the context also holds a chain of three certificates.

OpenSSL needs `X509` objects, so I parse the encoded bytes of each element. For element 0 I take another reference to the leaf that OpenSSL already holds, since it is the same certificate. Ownership matters here. `X509_STORE_CTX_set_current_cert` does not take a reference, so a certificate parsed only for the report would be freed too early. Once the chain is handed over with `X509_STORE_CTX_set0_verified_chain`, the context owns it, and the pointer to the certificate at fault stays valid as long as that chain does.

OpenSSL may fail to parse a certificate that Windows accepts, or memory may run out. The chain is information about the verdict and no part of it, so this must not turn an acceptance into a refusal. I drop the whole chain in that case, because one with a missing link would mislead. A depth without its certificate is no better, so the report then falls back to depth 0 and the leaf. A parse failure also leaves entries in OpenSSL's error queue, so the conversion has to run before `ERR_pop_to_mark`. It does, because it happens inside `windows_verdict`.

I hand over the chain on refusals too. OpenSSL's own verification does the same, and its documentation warns that the chain may be incomplete when the verify result is not `X509_V_OK`. A diagnostic needs it most in exactly that case. When the policy call itself fails, the code is still `X509_V_ERR_CERT_UNTRUSTED` at depth 0, now with the chain beside it. The name check by OpenSSL still runs only after Windows has accepted, and a mismatch there keeps depth 0, which is right because it concerns the leaf.

The visible differences are limited. The one code that changes is the one for certificates that are not valid yet. OpenSSL probably chooses the alert it sends from this result, so the alert may differ for that case too. Code elsewhere that compares the verify result with `X509_V_ERR_CERT_HAS_EXPIRED` to cover both cases would have to be checked. The handshake should still fail with the same certificate error, since the callback returns 0 for the same chains as before.

Tests should pin down the depth and the certificate for a faulty intermediate, and the last element for a chain whose issuer is missing. They should cover an expired and a not-yet-valid certificate as separate codes, and a self-signed leaf, which stays at depth 0. An accepted connection should return a verified chain that starts with the peer's certificate. Since the depth lives in the store context, a test for it probably has to inspect that context and not the finished connection.

@@ -50,12 +50,31 @@
     void operator()(char* text) const { OPENSSL_free(text); }
 };
 
+struct OpenSslCertificateFreer {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using OpenSslCertificatePtr = std::unique_ptr<X509, OpenSslCertificateFreer>;
+
+struct OpenSslChainFreer {
+    void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using OpenSslChainPtr = std::unique_ptr<STACK_OF(X509), OpenSslChainFreer>;
+
 // What the connection expects to reach, as expect_host set it: a host name,
 // or for an address literal the address (OpenSSL keeps no name then).
 struct ExpectedPeer {
     std::string host;
     std::string address;
     unsigned int host_flags = 0;
+};
+
+// The outcome of a verification: an X509_V_ERR_* code, the depth of the
+// certificate it is about (0 is the leaf), and the chain that was judged,
+// from the leaf up; no chain when none was built or OpenSSL cannot read it.
+struct Verdict {
+    int error = X509_V_ERR_UNSPECIFIED;
+    int depth = 0;
+    OpenSslChainPtr chain;
 };
 
 ExpectedPeer expected_peer(X509_STORE_CTX* ctx) {
@@ -77,6 +96,26 @@
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     if (i2d_X509(certificate, &out) != length) return {};
     return der;
+}
+
+// The chain Windows built, as OpenSSL's certificates. It is whole or absent:
+// one with a link missing would mislead whoever reads it.
+OpenSslChainPtr openssl_chain(const CERT_SIMPLE_CHAIN* path, X509* leaf) {
+    if (path == nullptr || path->cElement == 0) return nullptr;
+    OpenSslChainPtr chain(sk_X509_new_null());
+    if (!chain) return nullptr;
+    // The first element is the leaf itself, which OpenSSL already holds.
+    OpenSslCertificatePtr certificate(X509_up_ref(leaf) == 1 ? leaf : nullptr);
+    for (DWORD i = 0; i < path->cElement; ++i) {
+        if (i > 0) {
+            const CERT_CONTEXT* element = path->rgpElement[i]->pCertContext;
+            const unsigned char* in = element->pbCertEncoded;
+            certificate.reset(d2i_X509(nullptr, &in, static_cast<long>(element->cbCertEncoded)));
+        }
+        if (!certificate || sk_X509_push(chain.get(), certificate.get()) <= 0) return nullptr;
+        certificate.release();  // the chain owns it now
+    }
+    return chain;
 }
 
 bool add_to_store(HCERTSTORE store, const std::string& der) {
@@ -112,38 +151,73 @@
     }
 }
 
-// The X509_V_ERR_* code for what the chain engine found wrong with a chain.
-// A revocation status that could not be learnt is no finding.
-int openssl_error_for_chain(DWORD status) {
+// What the chain engine can find wrong with a chain and the X509_V_ERR_*
+// code for it. Of several findings the one listed first is reported.
+struct Finding {
+    DWORD status;
+    int error;
+};
+constexpr Finding kFindings[] = {
+    {CERT_TRUST_IS_REVOKED, X509_V_ERR_CERT_REVOKED},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, X509_V_ERR_CERT_REJECTED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+    {CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {CERT_TRUST_IS_NOT_TIME_VALID, X509_V_ERR_CERT_HAS_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE},
+};
+
+// The depth of the first certificate, from the leaf up, that carries one of
+// the findings; the leaf when none does.
+int depth_of(const CERT_SIMPLE_CHAIN* path, DWORD findings) {
+    if (path == nullptr || path->cElement == 0) return 0;
+    for (DWORD i = 0; i < path->cElement; ++i)
+        if ((path->rgpElement[i]->TrustStatus.dwErrorStatus & findings) != 0) return static_cast<int>(i);
+    // Only the chain as a whole is marked partial: the issuer of its last
+    // certificate is the one missing.
+    if ((findings & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return static_cast<int>(path->cElement - 1);
+    return 0;
+}
+
+// The code for the certificate at that depth. Windows calls a certificate
+// expired also before its validity begins; OpenSSL has a code for each.
+int error_at(const CERT_SIMPLE_CHAIN* path, int depth, int error) {
+    if (error != X509_V_ERR_CERT_HAS_EXPIRED) return error;
+    if (path == nullptr || static_cast<DWORD>(depth) >= path->cElement) return error;
+    const CERT_CONTEXT* certificate = path->rgpElement[depth]->pCertContext;
+    return CertVerifyTimeValidity(nullptr, certificate->pCertInfo) < 0 ? X509_V_ERR_CERT_NOT_YET_VALID : error;
+}
+
+// The verdict for what the chain engine found wrong with a chain, still
+// without the chain. A revocation status that could not be learnt is no
+// finding.
+Verdict chain_verdict(DWORD status, const CERT_SIMPLE_CHAIN* path) {
     constexpr DWORD kUnknownRevocation = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     status &= ~(kUnknownRevocation | CERT_TRUST_IS_NOT_TIME_NESTED);
-    if (status == CERT_TRUST_NO_ERROR) return X509_V_OK;
-    if ((status & CERT_TRUST_IS_REVOKED) != 0) return X509_V_ERR_CERT_REVOKED;
-    if ((status & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0) return X509_V_ERR_CERT_REJECTED;
-    if ((status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
-    if ((status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0)
-        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return X509_V_ERR_CERT_HAS_EXPIRED;
-    if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return X509_V_ERR_INVALID_PURPOSE;
-    return X509_V_ERR_CERT_UNTRUSTED;
+    if (status == CERT_TRUST_NO_ERROR) return {X509_V_OK, 0, nullptr};
+    for (const Finding& finding : kFindings) {
+        if ((status & finding.status) == 0) continue;
+        const int depth = depth_of(path, status & finding.status);
+        return {error_at(path, depth, finding.error), depth, nullptr};
+    }
+    return {X509_V_ERR_CERT_UNTRUSTED, depth_of(path, status), nullptr};
 }
 
 // Windows' verdict on the leaf with the certificates the peer sent beside
-// it, as an X509_V_ERR_* code.
-int windows_verdict(X509* leaf, STACK_OF(X509) * sent, const ExpectedPeer& peer) {
+// it, with the chain it built from them.
+Verdict windows_verdict(X509* leaf, STACK_OF(X509) * sent, const ExpectedPeer& peer) {
     // The peer's certificates reach the chain engine as an extra store; the
     // anchors are the system's.
     StorePtr presented(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!presented) return X509_V_ERR_OUT_OF_MEM;
+    if (!presented) return {X509_V_ERR_OUT_OF_MEM, 0, nullptr};
     const std::string leaf_der = der_of(leaf);
-    if (leaf_der.empty()) return X509_V_ERR_CERT_UNTRUSTED;
+    if (leaf_der.empty()) return {X509_V_ERR_CERT_UNTRUSTED, 0, nullptr};
     for (int i = 0; i < sk_X509_num(sent); ++i) {
         const std::string der = der_of(sk_X509_value(sent, i));
         if (!der.empty()) add_to_store(presented.get(), der);  // one Windows cannot read is simply not offered
     }
     CertificatePtr certificate(CertCreateCertificateContext(kEncoding, reinterpret_cast<const BYTE*>(leaf_der.data()),
                                                             static_cast<DWORD>(leaf_der.size())));
-    if (!certificate) return X509_V_ERR_CERT_UNTRUSTED;
+    if (!certificate) return {X509_V_ERR_CERT_UNTRUSTED, 0, nullptr};
 
     LPSTR server_auth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA chain_para{};
@@ -155,13 +229,17 @@
     PCCERT_CHAIN_CONTEXT built = nullptr;
     if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, presented.get(), &chain_para, kChainFlags,
                                  nullptr, &built))
-        return X509_V_ERR_CERT_UNTRUSTED;
+        return {X509_V_ERR_CERT_UNTRUSTED, 0, nullptr};
     ChainPtr chain(built);
     // The chain's own findings decide first, so that a chain the policy
     // lets through by mistake (Wine's accepts a chain that ends without a
     // root) still fails.
-    if (const int finding = openssl_error_for_chain(chain->TrustStatus.dwErrorStatus); finding != X509_V_OK)
-        return finding;
+    // The first simple chain is the leaf's own; others belong to the signers
+    // of certificate trust lists.
+    const CERT_SIMPLE_CHAIN* path = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+    Verdict verdict = chain_verdict(chain->TrustStatus.dwErrorStatus, path);
+    verdict.chain = openssl_chain(path, leaf);
+    if (verdict.error != X509_V_OK) return verdict;
 
     // The policy compares host names; an address literal is left to OpenSSL.
     std::wstring server_name = peer.address.empty() ? utf16(peer.host) : std::wstring();
@@ -179,10 +257,14 @@
     policy_para.pvExtraPolicyPara = &ssl_para;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para, &status))
-        return X509_V_ERR_CERT_UNTRUSTED;
-    if (status.dwError != 0) return openssl_error_for(static_cast<HRESULT>(status.dwError));
-    return X509_V_OK;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para, &status)) {
+        verdict.error = X509_V_ERR_CERT_UNTRUSTED;
+    } else if (status.dwError != 0) {
+        // An index of -1 means no single certificate; the leaf stands for it.
+        if (status.lChainIndex == 0 && status.lElementIndex > 0) verdict.depth = static_cast<int>(status.lElementIndex);
+        verdict.error = error_at(path, verdict.depth, openssl_error_for(static_cast<HRESULT>(status.dwError)));
+    }
+    return verdict;
 }
 
 // OpenSSL's own check of the leaf against the expected peer, so that the
@@ -199,24 +281,32 @@
 
 // Takes the place of OpenSSL's chain building and checks (1 = verified). A
 // refusal leaves its X509_V_ERR_* code in the context, so the handshake ends
-// with SSL_R_CERTIFICATE_VERIFY_FAILED as with OpenSSL's own verification.
+// with SSL_R_CERTIFICATE_VERIFY_FAILED as with OpenSSL's own verification,
+// and beside it the certificate at fault and its depth. Verified or refused,
+// the context gets the chain Windows built, which OpenSSL keeps with the
+// connection (SSL_get0_verified_chain).
 int verify_peer(X509_STORE_CTX* ctx, void* /*unused*/) {
     // What the steps below leave in OpenSSL's error queue (asking for an
     // address that is not set is one) is dropped again: the handshake's
     // first error must stay its certificate failure.
     ERR_set_mark();
     X509* leaf = X509_STORE_CTX_get0_cert(ctx);
-    int verdict = X509_V_ERR_UNSPECIFIED;
+    Verdict verdict;
     if (leaf != nullptr) {
         const ExpectedPeer peer = expected_peer(ctx);
         verdict = windows_verdict(leaf, X509_STORE_CTX_get0_untrusted(ctx), peer);
-        if (verdict == X509_V_OK) verdict = openssl_name_verdict(leaf, peer);
-    }
+        if (verdict.error == X509_V_OK) verdict.error = openssl_name_verdict(leaf, peer);
+    }
+    X509* at_fault = verdict.chain ? sk_X509_value(verdict.chain.get(), verdict.depth) : nullptr;
     ERR_pop_to_mark();
-    X509_STORE_CTX_set_error(ctx, verdict);
-    if (verdict == X509_V_OK) return 1;
-    X509_STORE_CTX_set_error_depth(ctx, 0);
-    X509_STORE_CTX_set_current_cert(ctx, leaf);
+    // The context takes the chain over, which keeps at_fault alive: the
+    // current certificate is set without a reference of its own.
+    if (verdict.chain) X509_STORE_CTX_set0_verified_chain(ctx, verdict.chain.release());
+    X509_STORE_CTX_set_error(ctx, verdict.error);
+    if (verdict.error == X509_V_OK) return 1;
+    // Without the certificate its depth says nothing: the leaf is named then.
+    X509_STORE_CTX_set_error_depth(ctx, at_fault != nullptr ? verdict.depth : 0);
+    X509_STORE_CTX_set_current_cert(ctx, at_fault != nullptr ? at_fault : leaf);
     return 0;
 }
 
